The tests for a system control made through the layer say that the object gets no message after it lets go of its window, but nothing checks that when the object goes first. The notes of what reached the object are lost with it. Ending the object with `delete`, where the layer promises to let go before the derived destructor runs, is not exercised at all. Please cover both, with and without another component's subclass on top for the `delete` case. A late message to a half-destroyed object would otherwise go unnoticed. Existing checks must stay.

The comment above `AnotherSubclassOnTopIsNeverCutOff` ends with the claim that the object sees no message after it let go. In the row where `deleteObjectFirst` is true, the test calls `edit.reset()` and then asks only about the window and about `others`. The object's side of the claim is never examined, so a layer that kept delivering messages to an object being destroyed could still pass this row.

The cause is where the notes live. `messages` is a member of `NotingEdit`, so it is destroyed together with the object. After `edit.reset()` there is nothing left to read, and a check on `edit->messages` there would itself be undefined behaviour. The notes have to belong to the test, and the object should only write into them.

The second gap is the way the object ends. `std::optional` destroys its value in place, which runs the destructor but never goes through `operator delete`. `BaseWindow` declares a destroying `operator delete` that detaches first, then runs the most derived destructor and then frees the object. An object destroyed in place is detached only by the base's destructor, after the derived ones. These are two different paths, and the present rows take only the second.

So `NotingEdit` takes a `std::vector<UINT>&` in its constructor and keeps the reference as a private member. It is initialised before `CreateHandle` runs in the constructor body, so it is ready for the first message that the subclassed window delivers. I considered copying the vector out just before the object ends, but such a copy cannot contain what arrives during destruction, and that is exactly the part in question. A static vector would work too, but it would have to be cleared between tests.

For the `delete` path I want a derived destructor that would actually expose a late detach. `PartingEdit` sets its window's text to `parting` in its destructor and reads the text back. The read-back matters: without it, a null `Handle()` would make `SetWindowTextW` fail silently, and the test would pass because no message was ever sent. `BaseWindow` states that the window stays until the base's members go, so the handle must still be usable at that point. I use `EXPECT_EQ` there, since the fatal assertions of gtest return from the function and do not compile in a destructor.

With concrete values, the new test sets the text to `abc`, so `noted` holds `WM_SETTEXT` once, and it then copies `noted` into `before`. `edit.reset()` on the `std::unique_ptr` detaches, and the destructor's second `WM_SETTEXT` goes to the edit's own handling. `noted` therefore still equals `before`, with a count of 1. If the detach came only in the base's destructor, the message would still reach `HandleMessage`, the count would become 2 and the comparison would fail. Under the present lines no test could show that difference.

I compare the whole vectors instead of counting `WM_DESTROY`. The promise is that no message at all arrives after the object lets go, and a single count would miss, for example, a stray `WM_NCDESTROY`. Equality holds for the in-place ending as well: `NotingEdit` has no destructor body that sends anything, and once its part of the object is gone, its `HandleMessage` can no longer be reached through the virtual call.

In the subclass test the boolean no longer suffices, because there are now three endings: the destructor in place, `delete`, and the window destroyed from outside. I replace it with a small local enum, which reads better in the table than two booleans, one combination of which would mean nothing. The object is held either by a `std::optional` or by a `std::unique_ptr`, and a reference `edit` serves the common part of the loop. Both holders are reset in the branch where the object goes first, and resetting the empty one does nothing.

The order of declarations in that loop deserves care. `noted` and `others` are both written to through a reference or a pointer while the window lives, so they are declared before the holders and outlive them. If the assertion on `SetWindowSubclass` returns early, the object and its window are then destroyed while `noted` still exists. After the object has gone, `edit` dangles, so only the branch for the window destroyed from outside uses it after the ending.

The existing expectations stay as strong as they are. The row for the window destroyed from outside still demands a null handle and `WM_DESTROY` exactly once. The rows where the object goes first still demand that `others` sees `WM_DESTROY` once, and the `delete` row now has to meet that too. The two simpler tests only switch from `edit.messages` to the local `noted`, with the same counts.

I do not assert what `FromHandle` returns inside the derived destructor. The base promises that messages stop reaching the object from the detach on, but it does not say explicitly what the lookup answers in that interval. The test should pin down the promise and not an implementation detail. For the same reason I do not assert that a stack object still hears its own destructor's messages: that is a consequence of the order, not something a caller should rely on.

Only the standard `<memory>` header is needed in addition, for `std::unique_ptr` and `std::make_unique`. The tests call nothing of the layer beyond what its header already declares publicly or for derived classes, so the program itself is untouched. If one of the new checks ever fails, the row's trace or the test's name tells which ending broke its promise.

@@ -7,6 +7,7 @@
 #include "gui/win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// An edit made through the layer, noting the messages that reach it.
+// An edit made through the layer, noting the messages that reach it. The
+// notes are the test's own, to be read also when the object is gone.
 class NotingEdit : public gui::BaseWindow {
  public:
-  explicit NotingEdit(HWND parent) {
+  NotingEdit(HWND parent, std::vector<UINT>& noted) : messages(noted) {
     CreateArgs args;
     args.systemClass = WC_EDITW;
     args.style = WS_CHILD;
@@ -27,13 +29,14 @@
     args.parent = parent;
     CreateHandle(args);
   }
-  std::vector<UINT> messages;
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
     return DefaultHandling(message, wParam, lParam);
   }
+
+  std::vector<UINT>& messages;  // not owned
 };
 
 int Count(const std::vector<UINT>& messages, UINT message) {
@@ -45,6 +48,16 @@
   GetWindowTextW(window, text, 64);
   return text;
 }
+
+// An edit whose destructor still sends its window a message.
+class PartingEdit : public NotingEdit {
+ public:
+  using NotingEdit::NotingEdit;
+  ~PartingEdit() override {
+    SetWindowTextW(Handle(), L"parting");
+    EXPECT_EQ(TextOf(Handle()), L"parting") << "the window outlives the derived destructor";
+  }
+};
 
 // Another component's subclass, through comctl32, noting what reaches it.
 LRESULT CALLBACK NoteInOthers(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR noted) {
@@ -63,48 +76,78 @@
 };
 
 TEST_F(SystemControl, ItsMessagesReachTheObjectAndItsClassHandlesThem) {
-  NotingEdit edit(parent);
+  std::vector<UINT> noted;
+  NotingEdit edit(parent, noted);
   ASSERT_NE(edit.Handle(), nullptr);
   EXPECT_EQ(gui::BaseWindow::FromHandle(edit.Handle()), &edit);
   SetWindowTextW(edit.Handle(), L"abc");
-  EXPECT_EQ(Count(edit.messages, WM_SETTEXT), 1);
+  EXPECT_EQ(Count(noted, WM_SETTEXT), 1);
   EXPECT_EQ(TextOf(edit.Handle()), L"abc") << "the edit's own procedure keeps the text";
 }
 
 TEST_F(SystemControl, TheObjectOutlivesItsWindowDestroyedFromOutside) {
-  NotingEdit edit(parent);
+  std::vector<UINT> noted;
+  NotingEdit edit(parent, noted);
   const HWND window = edit.Handle();
   DestroyWindow(window);
   EXPECT_EQ(edit.Handle(), nullptr);
-  EXPECT_EQ(Count(edit.messages, WM_DESTROY), 1);
+  EXPECT_EQ(Count(noted, WM_DESTROY), 1);
   EXPECT_EQ(gui::BaseWindow::FromHandle(window), nullptr);
+}
+
+// `delete` lets go of the window before the derived destructor runs: what
+// that destructor still sends goes to the system's edit, not to the object.
+TEST_F(SystemControl, ADeletedObjectGetsNoMessageFromItsDestructorOn) {
+  std::vector<UINT> noted;
+  auto edit = std::make_unique<PartingEdit>(parent, noted);
+  const HWND window = edit->Handle();
+  SetWindowTextW(window, L"abc");
+  EXPECT_EQ(Count(noted, WM_SETTEXT), 1);
+  const std::vector<UINT> before = noted;
+  edit.reset();
+  EXPECT_EQ(noted, before);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // Another component subclasses the control after the layer. However the two
 // end, neither cuts the other off: each sees the messages up to the window's
 // last, and the object none after it let go.
 TEST_F(SystemControl, AnotherSubclassOnTopIsNeverCutOff) {
+  enum class Way { kDestructor, kDelete, kDestroyWindow };
   const struct {
     const char* ending;
-    bool deleteObjectFirst;
-  } rows[] = {{"the object destroyed (its window with it)", true}, {"the window destroyed from outside", false}};
+    Way way;
+  } rows[] = {{"the object destroyed in place (its window with it)", Way::kDestructor},
+              {"the object deleted (its window with it)", Way::kDelete},
+              {"the window destroyed from outside", Way::kDestroyWindow}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ending);
-    std::optional<NotingEdit> edit(std::in_place, parent);
-    const HWND window = edit->Handle();
+    std::vector<UINT> noted;
     std::vector<UINT> others;
+    std::optional<NotingEdit> held;
+    std::unique_ptr<NotingEdit> owned;
+    if (row.way == Way::kDelete) {
+      owned = std::make_unique<NotingEdit>(parent, noted);
+    } else {
+      held.emplace(parent, noted);
+    }
+    NotingEdit& edit = owned ? *owned : *held;
+    const HWND window = edit.Handle();
     ASSERT_TRUE(SetWindowSubclass(window, NoteInOthers, 1, reinterpret_cast<DWORD_PTR>(&others)));
     SetWindowTextW(window, L"abc");
     EXPECT_EQ(Count(others, WM_SETTEXT), 1);
-    EXPECT_EQ(Count(edit->messages, WM_SETTEXT), 1) << "through the other subclass to the layer's";
+    EXPECT_EQ(Count(noted, WM_SETTEXT), 1) << "through the other subclass to the layer's";
     EXPECT_EQ(TextOf(window), L"abc");
 
-    if (row.deleteObjectFirst) {
-      edit.reset();
+    if (row.way == Way::kDestroyWindow) {
+      DestroyWindow(window);
+      EXPECT_EQ(edit.Handle(), nullptr);
+      EXPECT_EQ(Count(noted, WM_DESTROY), 1);
     } else {
-      DestroyWindow(window);
-      EXPECT_EQ(edit->Handle(), nullptr);
-      EXPECT_EQ(Count(edit->messages, WM_DESTROY), 1);
+      const std::vector<UINT> before = noted;
+      held.reset();
+      owned.reset();
+      EXPECT_EQ(noted, before) << "no message reaches the object after it let go";
     }
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Count(others, WM_DESTROY), 1) << "the other subclass still in the chain to the end";
